Asking a grid line whether a segment fits should not change the line. Today queryInsert links the segment into the line's list and unlinks it again, and the two checked insertions do the same when a conflict makes them refuse. The segments end up as before, but the list's stamp has moved, so anything that relies on the stamp to tell whether the list changed is invalidated by a mere question. We want queries and refused insertions to leave the list and its stamp untouched, with the same answers and the same places for accepted segments as now.

The present design has one working step, insertAndFindConflicts, which links a cell for the segment at its sorted place and then compares the segment with the cells on either side. The checked variants are built on top of it. tryInsert unlinks and deletes the cell when either flag is set, tryInsertIgnoreIncidentEdges does so at the first foreign overlap, and queryInsert calls tryInsert and then takes out the cell even when the segment fits. So every question is answered by changing the list and changing it back.

The order of the segments survives this, but the list does not come back exactly as it was. GRDList documents its stamp as a value that changes whenever a cell joins or leaves, and says that a side index of the list is current while the stamp matches. A query on an open line therefore moves the stamp twice although nothing about the line has changed. Any index kept against that stamp would have to be rebuilt after a question that should have been free.

Queries are also frequent. The grid probes row after row with queryInsert until it meets a divider row or a conflict, and the embedding code asks a lower row whether a probe fits. Each such probe makes a list cell and throws it away. I would not claim a measurable speed gain without measuring, but a read-only question is clearly the better contract, and it gives callers a promise that they cannot rely on today.

The information needed for the answer exists before anything is linked. The backward scan already finds the cell after which the segment belongs. The cell that would follow it is that cell's successor, or the first cell of the list when the scan runs off the front. Those two cells are exactly the neighbours that the present code compares after linking, so the comparison can run first, and linking can become the last step, taken only on success.

I put this into a helper in the anonymous namespace, findGap, which fills a small Gap struct with the previous cell, the next cell and the two conflict flags. It returns false when the line is closed to segments or the segment is null, the same condition that makes insertAndFindConflicts return early now. It needs only public members of GRGridLine, namely allowAddSegments, pGrid, isRow and pSegmentDList, so no class declaration has to change.

One alternative would be to keep the link-and-unlink approach and restore the stamp afterwards. That works against the meaning of the stamp, and GRDList offers no way to set it anyway. Another would be to give queryInsert its own scan and leave the insertions alone. Then the sorted place would be computed in two spots that could drift apart, and a refused tryInsert would still move the stamp. A shared lookup keeps a question and the matching insertion in agreement by construction.

With the helper in place, insertAndFindConflicts copies the two flags out of the gap and links the segment after gap.previous. Its contract stays as it is: it inserts even when there are conflicts, and for a closed line or a null segment both flags are 0 and the result is null. That holds because the flags in Gap start at 0 and findGap returns before setting them. tryInsert links only when the gap is open and both flags are 0, and queryInsert returns that same condition as 1 or 0 without linking.

tryInsertIgnoreIncidentEdges needs a little care because it looks further than the direct neighbours. Its backward loop now starts at gap.previous and its forward loop at gap.next, which are the cells that surround the new cell today. The stopping rule at the first segment without overlap and the test for incident edges stay the same. The only difference is that a foreign overlap now returns null with nothing to take out, and the linking happens after both loops have finished.

As an example, take a row that holds one segment over columns 0 to 3 and one over columns 6 to 9, and query a segment over columns 4 to 5 in mode 1, where touching counts. Today the scan passes the second segment, stops at the first, links a third cell between them, finds no conflict, unlinks it and returns 1. The list is back at two cells, but its stamp has changed twice. With the new lookup, the gap lies between the same two cells, both flags are 0, the result is again 1, and the stamp keeps its value.

Now take tryInsert on the same row with a segment over columns 2 to 5 in mode 0, where a proper overlap counts. The place is again between the two cells, and the overlap with columns 0 to 3 sets the flag for the previous neighbour. Today the cell is linked, then deleted, and null is returned. Under the new code null is returned before any cell exists. The caller still owns the segment in both cases.

The boundaries deserve a check. On an empty line the scan starts with a null cell, so previous and next are both null, there is nothing to compare, and the segment is linked at the front. If the segment sorts before everything, previous is null and next must be the first cell of the list, which is why the lookup handles that case explicitly. Segments that compare equal still go after the ones already there, because the scan only steps over segments that are strictly greater.

A test should record the stamp of the segment list and confirm that it is unchanged after a queryInsert that returns 1, after one that returns 0, and after a refusal by tryInsert and by tryInsertIgnoreIncidentEdges. It should also confirm that a successful tryInsert does change the stamp and puts the segment between the expected neighbours, including at the front of the list. Finally, it should check that insertAndFindConflicts still links a conflicting segment and reports the conflict on the right side, because forceInsert depends on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the segments lying on one row or column sorted along it, and answers whether another one
- * fits. The insertion variants share one step that puts the segment into its place and compares it
- * with its neighbours; they differ in whether a conflict undoes this, is ignored, or is forgiven
- * for edges at a given node. Rows and columns supply the tree of the crossing lines, which gives
+ * fits. The insertion variants share one step that finds the segment's place and compares it with
+ * the neighbours there, only reading the list; they differ in whether a conflict refuses the
+ * segment, is ignored, or is forgiven for edges at a given node. A question or a refusal leaves the
+ * list and its stamp as they were. Rows and columns supply the tree of the crossing lines, which gives
  * the order along the line. Rows also look up the divider above them and remember it, and from it
  * comes their slot number.
  */
@@ -40,6 +41,40 @@
     return core && (core->pFromNode() == node || core->pToNode() == node);
 }
 
+// The place of a segment that is not on the list yet: the cells it would stand between, null at an
+// end of the list, and whether it conflicts with the segment of either.
+struct Gap {
+    GRDListOb* previous = nullptr;
+    GRDListOb* next = nullptr;
+    int before = 0;
+    int after = 0;
+};
+
+// Fills in the gap where the segment belongs on the line, without changing the line. False, with
+// the gap left as it was, for a null segment or a line closed to segments.
+bool findGap(GRGridLine* line, GRGridSegment* segment, int mode, Gap& gap)
+{
+    if (!line->allowAddSegments() || !segment)
+        return false;
+    // Positions along a row are columns and positions along a column are rows, hence the tree of
+    // the other kind.
+    GRGrid* grid = line->pGrid();
+    GRGridSegmentSort sort(line->isRow() ? grid->pColumnBinTree() : grid->pRowBinTree());
+    // Scanning from the back finds the place after every segment that is not
+    // greater, as a forward scan would.
+    GRDList* segments = line->pSegmentDList();
+    gap.previous = segments->pLastDListOb();
+    while (gap.previous && sort.segmentCompare(segmentOf(gap.previous), segment) > 0)
+        gap.previous = gap.previous->pPrevDListOb();
+    gap.next = gap.previous ? gap.previous->pNextDListOb() : segments->pFirstDListOb();
+    // Only the direct neighbours are compared.
+    if (gap.previous)
+        gap.before = segment->intersectNotConsiderGridLine(segmentOf(gap.previous), mode);
+    if (gap.next)
+        gap.after = segment->intersectNotConsiderGridLine(segmentOf(gap.next), mode);
+    return true;
+}
+
 } // namespace
 
 GRGridLine::GRGridLine(GRGrid* grid)
@@ -90,49 +125,31 @@
 
 GRDListOb* GRGridLine::insertAndFindConflicts(GRGridSegment* segment, int mode, int& before, int& after)
 {
-    // Cleared before the early return, so a refused segment shows no conflicts and only the null
-    // cell tells of the refusal.
-    before = after = 0;
-    if (!allowAddSegments_ || !segment)
+    // The flags are set either way, so a refused segment shows no conflicts and only the null cell
+    // tells of the refusal.
+    Gap gap;
+    const bool open = findGap(this, segment, mode, gap);
+    before = gap.before;
+    after = gap.after;
+    // The segment itself is not told its line or cell here; that is left to the caller, who gets
+    // the cell.
+    return open ? segments_.addIntoDList(gap.previous, segment) : nullptr;
+}
+
+GRDListOb* GRGridLine::tryInsert(GRGridSegment* segment, int mode)
+{
+    Gap gap;
+    // A refused segment never enters the list and stays with the caller.
+    if (!findGap(this, segment, mode, gap) || gap.before || gap.after)
         return nullptr;
-    // Positions along a row are columns and positions along a column are rows, hence the tree of
-    // the other kind.
-    GRGridSegmentSort sort(isRow() ? grid_->pColumnBinTree() : grid_->pRowBinTree());
-    // Scanning from the back finds the place after every segment that is not
-    // greater, as a forward scan would.
-    GRDListOb* place = segments_.pLastDListOb();
-    while (place && sort.segmentCompare(segmentOf(place), segment) > 0)
-        place = place->pPrevDListOb();
-    GRDListOb* cell = segments_.addIntoDList(place, segment);
-    // Only the direct neighbours are compared. The segment itself is not told its line or cell
-    // here; that is left to the caller, who gets the cell.
-    if (GRDListOb* previous = cell->pPrevDListOb())
-        before = segment->intersectNotConsiderGridLine(segmentOf(previous), mode);
-    if (GRDListOb* next = cell->pNextDListOb())
-        after = segment->intersectNotConsiderGridLine(segmentOf(next), mode);
-    return cell;
-}
-
-GRDListOb* GRGridLine::tryInsert(GRGridSegment* segment, int mode)
-{
-    int before = 0;
-    int after = 0;
-    GRDListOb* cell = insertAndFindConflicts(segment, mode, before, after);
-    if (cell && (before || after)) {
-        // Only the list cell is deleted; the segment stays with the caller.
-        delete segments_.removeFromDList(cell);
-        return nullptr;
-    }
-    return cell;
+    return segments_.addIntoDList(gap.previous, segment);
 }
 
 int GRGridLine::queryInsert(GRGridSegment* segment, int mode)
 {
-    GRDListOb* cell = tryInsert(segment, mode);
-    if (!cell)
-        return 0;
-    delete segments_.removeFromDList(cell);
-    return 1;
+    // The same test as in tryInsert, but the list is only read.
+    Gap gap;
+    return findGap(this, segment, mode, gap) && !gap.before && !gap.after ? 1 : 0;
 }
 
 GRDListOb* GRGridLine::forceInsert(GRGridSegment* segment, int mode)
@@ -146,32 +163,26 @@
 
 GRDListOb* GRGridLine::tryInsertIgnoreIncidentEdges(GRGridSegment* segment, int mode, GRNode* node)
 {
-    int before = 0;
-    int after = 0;
-    GRDListOb* cell = insertAndFindConflicts(segment, mode, before, after);
-    if (!cell)
+    Gap gap;
+    if (!findGap(this, segment, mode, gap))
         return nullptr;
-    // Goes outward from the new cell, first back and then forward, until a segment no longer
-    // intersects. Overlaps with edges at the node are passed over, but the first foreign one takes
-    // the segment out again. With a null node no edge counts as incident, so any overlap met
-    // refuses it.
-    for (GRDListOb* other = cell->pPrevDListOb(); other; other = other->pPrevDListOb()) {
+    // Goes outward from the gap, first back and then forward, until a segment no longer
+    // intersects. Overlaps with edges at the node are passed over, but the first foreign one
+    // refuses the segment before it enters the list. With a null node no edge counts as incident,
+    // so any overlap met refuses it.
+    for (GRDListOb* other = gap.previous; other; other = other->pPrevDListOb()) {
         if (!segment->intersectNotConsiderGridLine(segmentOf(other), mode))
             break;
-        if (!incidentEdgeSegment(segmentOf(other), node)) {
-            delete segments_.removeFromDList(cell);
+        if (!incidentEdgeSegment(segmentOf(other), node))
             return nullptr;
-        }
     }
-    for (GRDListOb* other = cell->pNextDListOb(); other; other = other->pNextDListOb()) {
+    for (GRDListOb* other = gap.next; other; other = other->pNextDListOb()) {
         if (!segment->intersectNotConsiderGridLine(segmentOf(other), mode))
             break;
-        if (!incidentEdgeSegment(segmentOf(other), node)) {
-            delete segments_.removeFromDList(cell);
+        if (!incidentEdgeSegment(segmentOf(other), node))
             return nullptr;
-        }
     }
-    return cell;
+    return segments_.addIntoDList(gap.previous, segment);
 }
 
 void GRGridLine::removeSegmentsFromDList()
